When packing a file whose path below the source directory is very long, the progress line cuts the end off the name. The user then loses the file name or its extension, which is what identifies the file. Show the end of such a name instead, and mark that leading folders are left out. Names that fit stay unchanged. If dropping whole folders cannot make the name fit, today's cut may stay.

AddingText::For writes the item's name behind the prefix already in text_, and JoinText cuts the result to the space that remains. The cut falls at the end. For a file deep in a folder tree, the line therefore keeps the outer folders, which many files share, and loses the last bytes of the file name. The buffer is MAX_PATH bytes, the same size as a source path. A short source directory together with the prefix is thus enough to overflow it.

Take the prefix "adding: ", 8 bytes, and the source directory C:\a, so nameStart_ is 5. The space for a name is 260 - 8 - 1 = 251 bytes. Suppose the name is a folder of 200 bytes, a backslash and a file name of 53 bytes ending in "report.txt". That makes 254 bytes, and the whole path of 259 bytes still fits its own buffer. Today the line loses the last three bytes and ends in "report.". With the new code it reads "adding: ...\" followed by the complete 53-byte file name. A name such as sub\readme.txt has 14 bytes, so it skips the shortening and gives the same line as before.

A larger buffer is the obvious alternative, but the size of text_ belongs to the class declaration in the header, and a longer line would probably be clipped by the host's display anyway. Cutting the front at an arbitrary byte would use more of the space, but it could start in the middle of a folder name or split a double-byte character. I therefore leave out whole folders and start the visible part at a backslash. NameEnd scans from the front and returns the first backslash from which the rest fits, so as many folders as possible stay in the line. It steps over the byte that follows a lead byte, because on some ANSI code pages that second byte can have the value of a backslash.

The marker takes three bytes, so in the example the part from the backslash on may have at most 248 bytes. If the last component is too long for that, or the name has no backslash at all, NameEnd returns null and JoinText cuts the end as it does now. The same happens when a long prefix leaves no more space than the marker needs. I accept this, since dropping folders cannot help there. An empty name also passes straight through. In the ordinary case JoinText now receives an empty first string and the name as the second, which gives the same text because it puts one directly behind the other before cutting.

Both orders of writing a pack pass the result of For to SetProgressText, so neither caller has to change. A test should pin down a name of exactly 251 bytes, which stays whole, and one of 252 bytes with several folders, which begins with the marker and ends in the full file name. It should also cover a single long component without a backslash, which is still cut at its end. A double-byte name containing a backslash-valued second byte is worth a case if the test environment offers such a code page.

@@ -18,6 +18,22 @@
   SetLastError(ERROR_SUCCESS);
   const DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
   return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// Stands in the progress line for the leading folders it leaves out.
+constexpr char OmittedFolders[] = "...";
+constexpr std::size_t OmittedFoldersLength = sizeof OmittedFolders - 1;
+
+// The longest end of `name` that starts at a '\' and has at most `room`
+// bytes; null when there is none. The second byte of a double-byte character
+// is never taken for a '\'.
+const char* NameEnd(const char* name, std::size_t room) {
+  const std::size_t length = std::strlen(name);
+  for (std::size_t at = 0; at < length; ++at) {
+    if (name[at] == '\\' && length - at <= room) return name + at;
+    if (IsDBCSLeadByte(static_cast<BYTE>(name[at])) && name[at + 1] != '\0') ++at;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,8 +77,19 @@
 
 const char* AddingText::For(const AddItem& item) {
   const std::size_t pathLength = std::strlen(item.sourcePath);
-  JoinText(text_ + lead_, sizeof text_ - lead_,
-           item.sourcePath + (nameStart_ < pathLength ? nameStart_ : pathLength), "");
+  const char* name = item.sourcePath + (nameStart_ < pathLength ? nameStart_ : pathLength);
+  const char* omitted = "";
+  // A name too long for the line loses leading folders rather than its end;
+  // when that cannot make it fit, JoinText cuts the end.
+  const std::size_t room = sizeof text_ - lead_ - 1;
+  if (std::strlen(name) > room && room > OmittedFoldersLength) {
+    const char* end = NameEnd(name, room - OmittedFoldersLength);
+    if (end != nullptr) {
+      omitted = OmittedFolders;
+      name = end;
+    }
+  }
+  JoinText(text_ + lead_, sizeof text_ - lead_, omitted, name);
   return text_;
 }
 
